A FolderListing is reused from folder to folder, and its memory only ever grows. One folder with hundreds of thousands of names leaves the listing holding many megabytes for as long as it lives, even if each later folder has a handful of entries, and a program pays that once per listing. Please let a listing give back most of that memory when it goes on to read a folder that needs far less of it, with both read() and read_portable(). Runs of large folders should not have to regrow the memory each time, and the entries and error codes returned must stay the same.

A FolderListing keeps two vectors between calls: buffer_, which holds the raw records or the copied names, and entries_, which points into it. Both readers call entries_.clear(), which leaves the capacity alone, and both only ever resize buffer_ upwards. That reuse is right for ordinary folders, because it spares an allocation per folder. The cost is that the largest folder ever met decides how much memory the listing holds from then on, and a program that keeps one listing per thread can pay for it several times over.

Take a folder whose records add up to 16,000,000 bytes, say 400,000 entries of 40 bytes each. In read() the buffer starts at 32 KiB and doubles until it reaches 16 MiB. entries_ needs room for 400,000 elements of probably 24 bytes each on a 64-bit system, so it holds at least another 9 MB. If the next folder yields 160 bytes of records, the present code still holds all of that afterwards, and the same is true after every later small folder.

The moment to decide is when a folder has been read completely but no entry has been built. At that point `used` says exactly what the folder needed, and no FolderEntry points into buffer_ yet, so moving the buffer is harmless. read() already separates the two phases because growing the buffer moves it, and read_portable() does the same by collecting offsets in `found`. Trimming at the start of the next call would also be safe, but the need of the coming folder is unknown there, so a run of large folders would throw its buffer away and regrow it each time.

I want one helper, trim, shared by both readers. It leaves a vector alone unless its capacity is above a fixed floor and the current folder needs at most a quarter of that capacity. The floor is 1 MiB for the buffer and 32 * 1024 elements for the entries, so vectors that have not outgrown it never trigger an allocation through trim. When it does trim, it keeps the larger of the floor and twice the need, so that a similar folder next time fits without growth. In the example the 160 bytes are well under a quarter of 16 MiB, so the buffer drops to 1 MiB. A following folder of 5 MiB of records would instead be over the 4 MiB quarter and would keep the 16 MiB buffer.

The two vectors need slightly different handling. The readers treat buffer_.size() as the room available, so the buffer has to be resized to the new target before shrink_to_fit. entries_ is empty at this point, so shrink_to_fit can drop its storage and reserve can then set the smaller capacity. shrink_to_fit is formally only a request, but the common standard libraries honour it, and if one did not, the results would still be correct.

read_portable() knows its entry count from found.size(). read() does not know it before parsing, but no record is shorter than LinuxDirent64 itself, so `used` divided by that size is an upper bound. For 160 bytes and a 24-byte structure that gives 6, which is enough to see that the entries vector is oversized. Counting the records exactly would take an extra pass over them for no benefit.

Failures need some care. In both readers the error is already stored in a local variable before the trim, so an allocation that touches errno cannot change what is returned. In read_portable() I place the call after closedir and fd_gate_closed, so an allocation failure inside it cannot leak the stream or leave the gate's count wrong. A read that fails partway trims by what it did get, and those entries are still kept.

The buffer's retained capacity is not observable through entries(), so a test should pin down the results instead. It should use one listing on a folder whose names take well over 1 MiB, then on a small folder, then on the large one again, through both read() and read_portable(), and compare the full set of names and types each time. Run under an address checker, that would also catch any entry left pointing into a buffer that has moved.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kFirstBuffer = 32 * 1024;
 
+// What a listing may keep from folder to folder however little they need: enough for all but
+// outsized folders, so that ordinary ones never allocate again.
+constexpr std::size_t kKeptBuffer = 1024 * 1024;
+constexpr std::size_t kKeptEntries = 32 * 1024;
+
+// Gives back the memory an outsized folder left behind, once a folder needs no more than a
+// quarter of it: `used` bytes of the buffer and at most `count` entries. Twice the need is kept,
+// so that a run of large folders does not grow its memory anew each time. The buffer may move:
+// called before any entry points into it, while `entries` is still empty.
+void trim(std::vector<char>& buffer, std::size_t used, std::vector<FolderEntry>& entries,
+          std::size_t count) {
+  if (buffer.capacity() > kKeptBuffer && used <= buffer.capacity() / 4) {
+    buffer.resize(std::max(kKeptBuffer, 2 * used));
+    buffer.shrink_to_fit();
+  }
+  if (entries.capacity() > kKeptEntries && count <= entries.capacity() / 4) {
+    entries.shrink_to_fit();
+    entries.reserve(std::max(kKeptEntries, 2 * count));
+  }
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -41,6 +62,9 @@
   unsigned char d_type;
   char d_name[1];
 };
+
+// No record is shorter than this: it bounds the number of entries in a given number of bytes.
+constexpr std::size_t kMinRecord = sizeof(LinuxDirent64);
 }  // namespace
 
 int FolderListing::read(int fd) {
@@ -55,7 +79,8 @@
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
-  // Records are parsed once the whole folder is in: growing the buffer moves it.
+  // Records are parsed once the whole folder is in: growing or trimming the buffer moves it.
+  trim(buffer_, used, entries_, used / kMinRecord);
   for (std::size_t pos = 0; pos < used;) {
     const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.data() + pos);
     pos += d->d_reclen;
@@ -100,6 +125,8 @@
   }
   ::closedir(dir);
   fd_gate_closed();
+  // Only now: the stream is closed should this throw, and `found` holds offsets, not pointers.
+  trim(buffer_, used, entries_, found.size());
   for (const auto& [offset, type] : found) {
     const char* name = buffer_.data() + offset;
     entries_.push_back({name, std::strlen(name), type});
